Opening a file for reading can fail in several ways, and each failure path assembles its own exception and closes the descriptor itself. The "Cannot open file: " prefix, the path and the clean-up are therefore repeated, and a new check could easily forget one of them. Simplify openRegularFileForReading so that this is stated once. Messages, failure kinds and paths must stay exactly as they are.

openRegularFileForReading has four ways to fail: the open itself, fstat, the S_ISREG check and handing the descriptor to QFile. Each one throws a FileFailureException whose message starts with "Cannot open file: " and whose path is `file`. The open and fstat branches are the same apart from one ::close(fd): both save errno, turn it into text with errnoText and derive the kind with fileFailureOfErrno, falling back to FileFailure::readFailed. The last three branches each have to remember to close fd before they throw. Nothing is wrong with the result today, but a further check between the open and the hand-over would have to copy all of this, and a forgotten ::close(fd) would leak a descriptor without any visible symptom.

I want one local lambda, `fail`, that takes the reason and the kind, closes fd if it was opened, and throws. A second small lambda, `failWithErrno`, turns an errno value into that reason and kind for the two system calls. Lambdas suit this better than a helper at file level, because both `fd` and `file` are already in scope and would otherwise be passed at each call. A guard object that owns the descriptor would also work, but it would have to release the descriptor once QFile takes it over with AutoCloseHandle, which is more machinery than four short branches justify.

The delicate point is errno. ::close may overwrite it, which is why the present fstat branch saves it first. With `failWithErrno(errno)` the value is copied into the `error` parameter before anything else runs, and both the text and the kind are computed from that copy before `fail` closes the descriptor. The other delicate point is the failed open, where fd is negative and there is nothing to close, so `fail` tests `fd >= 0`. The fcntl calls that clear O_NONBLOCK stay where they are, between the S_ISREG check and the QFile hand-over.

Two inputs show that the outcome is the same. For a path that does not exist, ::open returns -1 with ENOENT. The present code throws "Cannot open file: " followed by the system's text for ENOENT, with the kind that fileFailureOfErrno gives; the new code passes the same ENOENT through `failWithErrno`, skips the close and throws the same message and kind. For a readable folder, the open and fstat succeed and S_ISREG is false. Both versions close fd and throw "Cannot open file: Not a regular file" with FileFailure::notRegularFile.

The signature does not change, so callers need no adjustment. The bounded reads and the log tail rely on this open, and the operator's wording depends on the failure kind, so a test should pin the message, path() and failure() for a missing file and for a folder. It could also open a folder repeatedly and check that the number of open descriptors does not grow. The fstat and QFile failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -187,29 +187,25 @@
 
 std::unique_ptr<QFile> openRegularFileForReading(const QString& file) {
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    throw FileFailureException(QStringLiteral("Cannot open file: ") + errnoText(error), file,
-                              fileFailureOfErrno(error, FileFailure::readFailed));
-  }
+  // Every failure below closes the descriptor (where the open gave one) and names the file.
+  const auto fail = [&](const QString& reason, FileFailure kind) {
+    if (fd >= 0) ::close(fd);
+    throw FileFailureException(QStringLiteral("Cannot open file: ") + reason, file, kind);
+  };
+  // Takes errno by value: the close in `fail` may overwrite it.
+  const auto failWithErrno = [&](int error) {
+    fail(errnoText(error), fileFailureOfErrno(error, FileFailure::readFailed));
+  };
+  if (fd < 0) failWithErrno(errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileFailureException(QStringLiteral("Cannot open file: ") + errnoText(error), file,
-                              fileFailureOfErrno(error, FileFailure::readFailed));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    throw FileFailureException(QStringLiteral("Cannot open file: Not a regular file"), file, FileFailure::notRegularFile);
-  }
+  if (::fstat(fd, &status) != 0) failWithErrno(errno);
+  if (!S_ISREG(status.st_mode)) fail(QStringLiteral("Not a regular file"), FileFailure::notRegularFile);
   // Reads of a regular file never wait anyway; the flag goes so that none reports EAGAIN.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   auto input = std::make_unique<QFile>();
   if (!input->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw FileFailureException(QStringLiteral("Cannot open file: ") + input->errorString(), file, FileFailure::readFailed);
+    fail(input->errorString(), FileFailure::readFailed);
   }
   return input;
 }
